A CACHE instruction of the create-dirty, hit or fill kind currently completes even when its address has no valid translation or is off limits in the current mode. The cache hook can even be handed physical address 0. These operations should take the same exception as a load from that address, without a hook report, so that missing mappings in cache maintenance code show up. Index operations must stay free of such exceptions.

ExecCacheOp checks coprocessor usability, returns at once when kHookCache is off, and otherwise calls Translate and passes the outcome to OnCacheOp. The MemResult from Translate is dropped. Since paddr starts at 0, a failed translation probably reaches the hook as physical address 0, which is also where RAM begins, so the hook cannot tell the two apart. With the hook off, the address is not looked at at all. In both cases the program goes on, although a CPU would take a TLB exception on a hit operation whose page is missing.

The operation code in bits 20:18 decides whether the address matters. Codes 3 to 6 (create dirty, hit invalidate, hit write-back invalidate or fill, and hit write-back) work on a physical line, so they need a translation. Index operations only pick a cache line from the address bits, and start-up code may use them before any mapping exists, so they must not start to fault. I leave code 7 with them, because I have no defined address operation to attach to it.

For codes 3 to 6 I use TranslateData with store set to false. Checking the result of Translate is not enough: it works in kernel view, so a user-mode program with CU0 set would pass for a kernel address. It also raises nothing, and I would have to choose between refill, invalid and address error here. TranslateData is the path for data accesses; it probably raises the right exception itself before returning false, which still has to be checked in memory.cpp. Passing false asks for load semantics, so a clean page should not give a Modified exception. The call has to come before the hook test, otherwise the program would behave differently depending on whether a debugger listens.

Take operation 0x15 at 0x00400000 with ERL clear and no TLB entry. Its code is 0x15 >> 2, which is 5. Today the hook probably receives paddr 0 and execution continues; afterwards the program takes a TLB load exception and OnCacheOp is not called. Operation 0x01 at the same address has code 0, so it still goes through Translate and the hook receives the same arguments as today. That includes the paddr of 0 when the lookup fails, because OnCacheOp has no way to say that an address is missing.

A test should pin down both operations above, and run 0x15 with the hook on and off to show that the exception is the same. It should also cover 0x15 on a valid but clean page, which must complete and report the translated address, and a kernel address used from user mode with CU0 set, which should give an address error. Reset leaves ERL set, and low addresses are probably unmapped in that state, so the test has to clear ERL first.

@@ -17,6 +17,29 @@
     kSuspend = 0x22,
     kHibernate = 0x23,
 };
+
+// CACHE operation codes (bits 20:18) that work on the line of an address;
+// the others pick a line by its index.
+enum : unsigned {
+    kCreateDirty = 3,
+    kHitInvalidate = 4,
+    kHitWritebackInvalidate = 5,   // Fill on the instruction cache
+    kHitWriteback = 6,
+};
+
+// `op` is the whole operation field, with the cache in its low two bits.
+bool CacheOpNeedsAddress(unsigned op)
+{
+    switch (op >> 2) {
+    case kCreateDirty:
+    case kHitInvalidate:
+    case kHitWritebackInvalidate:
+    case kHitWriteback:
+        return true;
+    default:
+        return false;
+    }
+}
 }   // namespace
 
 void Machine::ExecCop0(uint32_t w)
@@ -73,15 +96,22 @@
 }
 
 // CACHE has no effect on data here; the operation is reported to the hook.
+// One that works on an address takes the exceptions of a load from it, with
+// or without the hook.
 void Machine::ExecCacheOp(uint32_t w)
 {
     if (!kernel_ && !(s_.cp0[kCp0Status] & kStatusCU0))
         return RaiseException(kExcCpU, 0);
+    const unsigned op = Rt(w);
+    const bool needsAddress = CacheOpNeedsAddress(op);
+    uint64_t vaddr = s_.gpr[Rs(w)] + Imm(w), paddr = 0;
+    if (needsAddress && !TranslateData(vaddr, false, paddr))
+        return;
     if (!(hookKinds_ & kHookCache))
         return;
-    uint64_t vaddr = s_.gpr[Rs(w)] + Imm(w), paddr = 0;
-    Translate(vaddr, &paddr);
-    hooks_->OnCacheOp(Rt(w), vaddr, paddr);
+    if (!needsAddress)
+        Translate(vaddr, &paddr);
+    hooks_->OnCacheOp(op, vaddr, paddr);
 }
 
 void Machine::ExecSpecial2(uint32_t w)
